The SimpleTimer tests should tell apart the ticks of timers that share the window. The two-timer test passes even if the slow timer never fires. The checks that a timer stays silent pass just as well when no timer ticks are being delivered at all, so they prove little. Make the two-timer test require ticks from both timers, and make the silence checks show that ticks still reached another timer meanwhile. Also cover stopping or destroying one running timer while its neighbour keeps ticking. Existing checks should stay at least as strict.

The fixture records each tick with its sender, but its only wait, WaitForTicks, looks at ticks.size(). It can say that n ticks have arrived, not whose they are. That is enough for a test with one timer. As soon as two timers share the window, the wait can be satisfied entirely by the wrong one.

TwoTimersFireIndependentlyWithTheirOwnSender shows the problem most clearly. It waits for eight ticks and then sorts them with a conditional expression that counts a tick as fast if its sender is &fast and as slow otherwise. In a healthy run the fast timer needs about 240 ms for eight ticks at 30 ms, and the slow one is due at 200 ms. The counts are therefore roughly seven and one, and both expectations hold.

Now suppose the slow timer never fires. The fast timer supplies all eight ticks, fastTicks is 8 and slowTicks is 0. EXPECT_GT sees 8 against 0 and passes, and EXPECT_GE sees a sum of 8 and passes too. The test named for two independent timers accepts one dead timer. The conditional has a second weakness, because a tick with an unexpected sender silently lands in slowTicks.

The silence checks have a related gap. Several tests let the loop run for 120 or 150 ms and then expect that no tick arrived. If the event loop or the shared window stopped delivering timer messages altogether, those expectations would hold as well. Absence of ticks only means something if a tick could have arrived in that time.

Both problems call for the same thing, which is counting by sender. I want TicksOf, which counts the recorded ticks that carry a given timer, and WaitForTicksOf, which waits until that timer has enough of them. WaitForTicks stays for the tests that care about the total or about arrival order. Both waits can share one small loop, WaitUntil, so that the timeout behaviour is written once and a timeout still gives false instead of a hang.

For silence I prefer a witness timer to longer sleeps. A longer sleep makes the suite slower and still proves nothing about delivery. A witness with a 20 ms period on the same window uses the same path as the quiet timer, so its ticks show that the path worked. StaysSilent takes both counts, waits the given number of milliseconds, and then waits until the witness has ticked five more times since the start. Only then does it compare the quiet timer's count with its starting value.

Keeping the fixed wait inside StaysSilent matters, because the existing tests allow 120 or 150 ms for a stray tick and I do not want to shorten that. On a normal run the witness has its five ticks by the end of either wait, so there is little extra delay. On a slow machine the helper goes on until the ticks arrive or the default 3000 ms timeout passes. It returns a gtest AssertionResult, so a failure says whether the witness was starved or the quiet timer ticked.

Putting the witness in the fixture would save a few lines, but it would keep a timer alive in every test. The shared window exists while any timer does, and a test of that window's lifetime has to begin with no timers. A local witness in the tests that need one avoids this. It does mean that those tests can no longer check ticks.empty() or ticks.size(), and they have to ask about the timer under test instead.

In PeriodZeroSuspendsAndANonZeroPeriodResumes, the first wait must be for the timer itself, since the witness could otherwise supply the tick. The same holds for the final wait for two ticks after SetPeriod(100), where a witness at 20 ms would satisfy a plain total long before the resumed timer is due. The one-shot test keeps its exact count, now as TicksOf(timer) equal to 1. A second tick that slips in before StaysSilent takes its baseline is therefore still caught.

PeriodZeroCannotStart only looks at StartTimer and Running today. With the helper at hand, it can also confirm that the refused timer produces no ticks while a neighbour does. In the phase test, I want one more tick from same after changed has restarted and fired. It is due near 1200 ms, and it shows that restarting one timer does not end the other.

ExpiryQueuedForADestroyedTimerIsIgnored needs a slightly different witness. Today the keeper is never started, and the test posts a WM_TIMER for the destroyed timer, waits 50 ms and expects ticks to be empty. If the posted message never reached the window procedure, the result would be the same empty vector. The windowing contract says that posted messages are delivered in order, so a second WM_TIMER carrying the keeper's own identifier is a good marker. Once the keeper has ticked, the earlier message has been handled.

For that to be unambiguous, the keeper must not tick on its own. A 60000 ms period puts its natural expiry far beyond the test, so its one tick can only come from the posted message. I also start it, so that the test does not depend on what a stopped timer does with an expiry. With both messages posted, the expected state is exactly one recorded tick, and the 50 ms wait stays in case something arrives late. Reaching the freed timer would still be an error under AddressSanitizer.

Two cases deserve their own tests. In the first, two 20 ms timers both tick, then one is stopped with StopTimer(true). The header says that the call returns whether a system timer was running, so it should give true here, and Running should become false. The neighbour then serves as the witness, and afterwards the stopped timer should tick again when it is restarted. In the second, a running timer is destroyed and the neighbour must reach five more ticks. There I compare the neighbour's count with ticks.size(), which avoids using the address of a freed object.

With the new waits, the dead slow timer from the earlier example makes WaitForTicksOf(slow, 2) give up after 3000 ms, and the test fails. In a healthy run the slow timer's second tick is due near 400 ms, by which time the fast one has about thirteen, so the comparison keeps a wide margin. Requiring the two counts to add up to ticks.size() also exposes any foreign sender. The checks stay tolerant of late timers, since the added waits set no new upper bound on a tick's time beyond the general timeout.

@@ -1,11 +1,13 @@
 /*
  * These tests drive TSimpleTimer through the Qt event loop. The fixture records each tick's sender
  * and the milliseconds since SetUp, and WaitForTicks pumps the loop until enough ticks arrive or a
- * timeout passes. Timing checks use bounds with slack rather than exact times, since timers may
- * run late.
+ * timeout passes. Tests that expect a timer to stay silent run a witness timer beside it, whose
+ * ticks show that the shared window was being served. Timing checks use bounds with slack rather
+ * than exact times, since timers may run late.
  */
 #include "ui/SimpleTimer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,14 +30,41 @@
     // Several timers can share this handler, and their ticks are told apart by sender.
     return [this](TSimpleTimer* sender) { ticks.push_back({sender, clock.elapsed()}); };
   }
-  // Runs the loop until n ticks have arrived or timeoutMs passed.
-  bool WaitForTicks(std::size_t n, int timeoutMs = 3000) {
+  // Runs the loop until done() holds or timeoutMs passed.
+  template <typename Condition>
+  bool WaitUntil(Condition done, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
-    while (ticks.size() < n && waited.elapsed() < timeoutMs)
+    while (!done() && waited.elapsed() < timeoutMs)
       QTest::qWait(5);
     // A timeout shows up as false instead of a hang.
-    return ticks.size() >= n;
+    return done();
+  }
+  // Waits for n ticks in total, whichever timers they come from.
+  bool WaitForTicks(std::size_t n, int timeoutMs = 3000) {
+    return WaitUntil([&] { return ticks.size() >= n; }, timeoutMs);
+  }
+  // The recorded ticks that carry `timer` as their sender.
+  std::size_t TicksOf(const TSimpleTimer& timer) const {
+    return static_cast<std::size_t>(std::count_if(
+        ticks.begin(), ticks.end(), [&](const Tick& tick) { return tick.sender == &timer; }));
+  }
+  bool WaitForTicksOf(const TSimpleTimer& timer, std::size_t n, int timeoutMs = 3000) {
+    return WaitUntil([&] { return TicksOf(timer) >= n; }, timeoutMs);
+  }
+  // Whether `quiet` gets no tick for at least ms, while `witness`, a running timer on the same
+  // window, gets five or more.
+  ::testing::AssertionResult StaysSilent(const TSimpleTimer& quiet, const TSimpleTimer& witness,
+                                         int ms) {
+    const std::size_t quietBefore = TicksOf(quiet);
+    const std::size_t witnessBefore = TicksOf(witness);
+    QTest::qWait(ms);
+    if (!WaitForTicksOf(witness, witnessBefore + 5))
+      return ::testing::AssertionFailure() << "the witness timer did not keep ticking";
+    if (TicksOf(quiet) != quietBefore)
+      return ::testing::AssertionFailure()
+             << "the quiet timer ticked " << TicksOf(quiet) - quietBefore << " times";
+    return ::testing::AssertionSuccess();
   }
 
   struct Tick {
@@ -51,6 +80,9 @@
   EXPECT_FALSE(timer.StartTimer());
   timer.SetRunning(true);
   EXPECT_FALSE(timer.Running());
+  TSimpleTimer witness(20, Recorder());
+  witness.SetRunning(true);
+  EXPECT_TRUE(StaysSilent(timer, witness, 120));
 }
 
 // Both timers start near 0 ms with a 600 ms period. At 300 ms, `same` gets an unchanged period and
@@ -69,6 +101,8 @@
   EXPECT_LT(ticks[0].at, 850);
   EXPECT_EQ(ticks[1].sender, &changed);
   EXPECT_GE(ticks[1].at, 890);
+  // The restart of `changed` does not end the ticks of `same`.
+  EXPECT_TRUE(WaitForTicksOf(same, 2));
 }
 
 // Setting the period to 0 while running silences the ticks, yet Running stays true. A nonzero
@@ -76,14 +110,15 @@
 TEST_F(SimpleTimerTest, PeriodZeroSuspendsAndANonZeroPeriodResumes) {
   TSimpleTimer timer(20, Recorder());
   timer.SetRunning(true);
-  ASSERT_TRUE(WaitForTicks(1));
+  TSimpleTimer witness(20, Recorder());
+  witness.SetRunning(true);
+  ASSERT_TRUE(WaitForTicksOf(timer, 1));
   timer.SetPeriod(0);
   EXPECT_TRUE(timer.Running());
   ticks.clear();
-  QTest::qWait(150);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(StaysSilent(timer, witness, 150));
   timer.SetPeriod(100);
-  EXPECT_TRUE(WaitForTicks(2));
+  EXPECT_TRUE(WaitForTicksOf(timer, 2));
 }
 
 TEST_F(SimpleTimerTest, NoHandlerStopsTheSystemTimerAndANewOneDoesNotRestartIt) {
@@ -94,8 +129,9 @@
   // timer. A new handler does not restart it, though Running still reports true.
   EXPECT_FALSE(timer.StopTimer(false));  // the system timer is gone already
   timer.SetOnTick(Recorder());
-  QTest::qWait(150);
-  EXPECT_TRUE(ticks.empty());
+  TSimpleTimer witness(20, Recorder());
+  witness.SetRunning(true);
+  EXPECT_TRUE(StaysSilent(timer, witness, 150));
   EXPECT_TRUE(timer.Running());
 }
 
@@ -109,9 +145,11 @@
   });
   timer.SetOneShot(true);
   timer.SetRunning(true);
-  ASSERT_TRUE(WaitForTicks(1));
-  QTest::qWait(120);
-  EXPECT_EQ(ticks.size(), 1u);
+  TSimpleTimer witness(20, Recorder());
+  witness.SetRunning(true);
+  ASSERT_TRUE(WaitForTicksOf(timer, 1));
+  EXPECT_TRUE(StaysSilent(timer, witness, 120));
+  EXPECT_EQ(TicksOf(timer), 1u);
   EXPECT_FALSE(runningInHandler);
 }
 
@@ -142,28 +180,63 @@
   fast.SetRunning(true);
   slow.SetRunning(true);
   ASSERT_TRUE(WaitForTicks(8));
-  std::size_t fastTicks = 0, slowTicks = 0;
-  for (const Tick& tick : ticks)
-    (tick.sender == &fast ? fastTicks : slowTicks)++;
-  // With 30 ms against 200 ms, the fast timer should own most of the first 8 ticks.
+  // The fast timer could supply all 8 alone, so the slow one has to show its own.
+  ASSERT_TRUE(WaitForTicksOf(slow, 2));
+  const std::size_t fastTicks = TicksOf(fast);
+  const std::size_t slowTicks = TicksOf(slow);
+  // With 30 ms against 200 ms, the fast timer should own most of the ticks.
   EXPECT_GT(fastTicks, slowTicks);
   EXPECT_GE(fastTicks + slowTicks, 8u);
+  // No tick may carry any other sender.
+  EXPECT_EQ(fastTicks + slowTicks, ticks.size());
+}
+
+TEST_F(SimpleTimerTest, StoppingOneTimerLeavesItsNeighbourTicking) {
+  TSimpleTimer stopped(20, Recorder());
+  TSimpleTimer neighbour(20, Recorder());
+  stopped.SetRunning(true);
+  neighbour.SetRunning(true);
+  ASSERT_TRUE(WaitForTicksOf(stopped, 1));
+  EXPECT_TRUE(stopped.StopTimer(true));
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_TRUE(StaysSilent(stopped, neighbour, 120));
+  // The stopped timer can join in again.
+  ticks.clear();
+  stopped.SetRunning(true);
+  EXPECT_TRUE(WaitForTicksOf(stopped, 2));
+}
+
+TEST_F(SimpleTimerTest, DestroyingARunningTimerLeavesItsNeighbourTicking) {
+  auto gone = std::make_unique<TSimpleTimer>(20, Recorder());
+  TSimpleTimer neighbour(20, Recorder());
+  gone->SetRunning(true);
+  neighbour.SetRunning(true);
+  ASSERT_TRUE(WaitForTicksOf(*gone, 1));
+  gone.reset();
+  ticks.clear();
+  ASSERT_TRUE(WaitForTicksOf(neighbour, 5));
+  // Every tick since then is the neighbour's.
+  EXPECT_EQ(TicksOf(neighbour), ticks.size());
 }
 
 TEST_F(SimpleTimerTest, ExpiryQueuedForADestroyedTimerIsIgnored) {
   // Keeping this timer alive keeps the shared window, which the posted WM_TIMER needs as its
   // target.
-  TSimpleTimer keeper(1000, Recorder());  // keeps the shared window alive
+  TSimpleTimer keeper(60000, Recorder());  // keeps the shared window alive
+  keeper.SetRunning(true);
   auto gone = std::make_unique<TSimpleTimer>(1000, Recorder());
   std::uintptr_t goneId = gone->TimerId();
   gone.reset();
-  // Under AddressSanitizer, reaching the freed timer would fail here.
-  ASSERT_TRUE(
-      win::PostMessageA(TSimpleTimer::TimerWindowOwner()->Window, win::WM_TIMER, goneId, 0));
-  // 50 ms is far below the keeper's 1000 ms period, so any tick here would come from the posted
-  // message.
+  win::HWND window = TSimpleTimer::TimerWindowOwner()->Window;
+  // Under AddressSanitizer, reaching the freed timer would fail once the loop runs.
+  ASSERT_TRUE(win::PostMessageA(window, win::WM_TIMER, goneId, 0));
+  // Messages arrive in the order they were posted, so the keeper's tick shows that the message
+  // for the destroyed timer has been handled.
+  ASSERT_TRUE(win::PostMessageA(window, win::WM_TIMER, keeper.TimerId(), 0));
+  ASSERT_TRUE(WaitForTicksOf(keeper, 1));
+  // The wait is far below the keeper's 60000 ms period, so any further tick would be a stray.
   QTest::qWait(50);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 }  // namespace
